The reward fly-in benchmark gives a misleading picture of the fly-in. With only the two cards that fly themselves, it still steps as many frames as for five cards, so most of what it averages is an idle menu. It also leaves out the start of a batch, so nobody can see what preparing and firing the cards costs in time or heap allocations. Each run should last as long as its own cards need, and the start should be reported as a separate benchmark. The five-card run should keep its present length; the two-card figures will change.

`BM_FlyInFrame` runs with two arguments. With `range(0)` equal to 1 it prepares all five cards; with 0 it skips the coins, cores and boxes cards and prepares only `Prepare_NoAds` and `Prepare_Skin`. In both cases it then steps 660 frames and adds 660 to `frames`. The comment above that loop explains the number as five cards of 2.1 s each, which is 630 frames at 60 Hz, and the loop runs another 30 frames beyond that.

That explanation holds only for the five-card run. Two cards of 2.1 s take 4.2 s, or 252 frames, so more than 400 of the 660 frames come after the last card has had its time. The time of the two-card run is therefore mostly the cost of the menu standing still, and `allocs_per_frame` is divided by frames in which no card is up. The benchmark exists to show what the cards cost, so a regression in them would look much smaller than it is in exactly the run meant to isolate the cards from the reward effects.

The other gap is deliberate but never filled. The preparation, the `Fire` call and the first three steps sit between `PauseTiming` and `ResumeTiming`, and the allocation count is read only after that. This is right for a figure about running frames, but it means the start is measured nowhere. `IncomeVIP` promises that a batch allocates only its completion action, and the start is where a breach of that promise would most likely show.

I derive the run's length from the number of cards. `kCardFrames` is 126, which is 2.1 s at 60 Hz, and `kTailFrames` is 30, the half second that the present loop already has after five cards. Five cards then give 5 * 126 + 30 = 660, exactly today's length, so the five-card figures stay comparable. Two cards give 2 * 126 + 30 = 282. I keep the tail because the next iteration prepares a new batch, and a new batch closes every card of one still running; the margin should let each batch finish first.

Suppose a fault made a two-card batch allocate 66 times while it runs. Today the counter shows 66 / 660 = 0.1 allocations per frame. With 282 frames it shows 66 / 282, about 0.23. The same fault in the five-card run gives 0.1 either way. The reported time is still that of a whole batch, so the two-card time should drop simply because the batch is shorter. Anyone who compares it with an older result has to know that this is no speed-up.

An alternative would be to step until the fly-in says it is done, through the completion action that `PREPARE_1` accepts. I prefer the fixed count. It makes every iteration do the same amount of work, and it keeps the `nullptr` completion, so the start is not charged for an action supplied by the benchmark itself. The price is that the count relies on the 2.1 s, as the present comment already does; if the cards' timing changes, `kCardFrames` has to follow.

For the start, I move the preparation, the `Fire` call and the three first steps into `StartFlyIn`, which also returns the number of frames the batch then needs. Both benchmarks call it, so what one times is exactly what the other leaves out, and the two cannot drift apart. `BM_FlyInFrame` keeps calling it with the timing paused and takes its allocation reading afterwards, as now. The new `BM_FlyInStart` times the call, reads the allocations around it, and then lets the batch run out with the timing paused.

That run-out needs care. The library chooses the iteration count from the timed part alone, and here the timed part is three frames plus the preparation, against 282 or 660 untimed frames. Left to itself it could ask for a great many iterations and run for a very long time, so I fix the count at 50. The `allocs_per_start` counter is an average over those 50 starts, so a one-time allocation in the first of them adds only a fiftieth of itself.

I do not turn either allocation figure into a failure. The five-card run includes the game's reward effects, and whether those are free of allocations still has to be checked, so a hard limit here could fail for reasons outside the cards. What can be checked by reading is that the five-card batch still comes to 660 frames, and that the opening comment, which now names the start as well, matches what is measured.

@@ -1,6 +1,7 @@
 // The VIP check the planets and league screens make every 10 s on a running subscription with
 // nothing due (the common case), against the tenth of a 60 Hz frame it must stay under; and the
-// reward fly-in's frames after its start, with their heap allocations (none once it has started).
+// reward fly-in's start and, apart from it, the frames that follow, both with their heap
+// allocations (none once it has started).
 #include <benchmark/benchmark.h>
 
 #include "content/GameScene.h"
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The 2.1 s of one fly-in card, and the half second stepped after a batch's last card.
+constexpr int kCardFrames = 126;
+constexpr int kTailFrames = 30;
 using engine::DateTime;
 using P = game::PlayerPrefsController;
 
@@ -47,34 +51,59 @@
 }
 BENCHMARK(BM_VipCheckWithNothingDue)->Unit(benchmark::kMicrosecond);
 
+// Prepares and fires a weekly reward's five cards, or without `currencies` only the two that fly
+// themselves, and steps the first three frames. Returns the frames the batch needs to run out.
+int StartFlyIn(engine::World& world, bool currencies) {
+    game::IncomeVIP& flyIn = *game::IncomeVIP::inst;
+    flyIn.PREPARE_1(nullptr, false);
+    if (currencies) flyIn.Prepare_Golda(1000, -1);
+    if (currencies) flyIn.Prepare_Cores(40, -1);
+    flyIn.Prepare_NoAds();
+    flyIn.Prepare_Skin();
+    if (currencies) flyIn.Prepare_LootBoxes(0, 4, 0);
+    flyIn.Fire(0.0f, false);
+    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    return (currencies ? 5 : 2) * kCardFrames + kTailFrames;
+}
+
 // range(0): 1 with the coins, cores and boxes cards, whose goods the game's reward effects fly
 // on; 0 with the two cards that fly themselves only.
 void BM_FlyInFrame(benchmark::State& state) {
     Subscribed game;
     const bool currencies = state.range(0) == 1;
-    game::IncomeVIP& flyIn = *game::IncomeVIP::inst;
     int64_t frames = 0;
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A weekly reward's five cards; the start is left out of the count.
-        flyIn.PREPARE_1(nullptr, false);
-        if (currencies) flyIn.Prepare_Golda(1000, -1);
-        if (currencies) flyIn.Prepare_Cores(40, -1);
-        flyIn.Prepare_NoAds();
-        flyIn.Prepare_Skin();
-        if (currencies) flyIn.Prepare_LootBoxes(0, 4, 0);
-        flyIn.Fire(0.0f, false);
-        for (int i = 0; i < 3; ++i) game.world.Step(kFrame);
+        // The start is left out of the time and the count; BM_FlyInStart has it.
+        const int batchFrames = StartFlyIn(game.world, currencies);
         state.ResumeTiming();
         const long before = countingnew::allocations.load();
-        // The whole batch: five cards of 2.1 s each.
-        for (int i = 0; i < 660; ++i) game.world.Step(kFrame);
+        for (int i = 0; i < batchFrames; ++i) game.world.Step(kFrame);
         allocations += countingnew::allocations.load() - before;
-        frames += 660;
+        frames += batchFrames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_FlyInFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The start alone, range(0) as above. Each batch then runs out untimed, so that none starts over
+// another; that takes far longer than the start, hence the fixed number of iterations.
+void BM_FlyInStart(benchmark::State& state) {
+    Subscribed game;
+    const bool currencies = state.range(0) == 1;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = countingnew::allocations.load();
+        const int batchFrames = StartFlyIn(game.world, currencies);
+        allocations += countingnew::allocations.load() - before;
+        state.PauseTiming();
+        for (int i = 0; i < batchFrames; ++i) game.world.Step(kFrame);
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_start"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FlyInStart)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
